The human-readable output of the check command promises one labelled line each for name, issue, description, date and checksum. A line break stored in one of those texts splits its line in two, so the remainder reads like another entry, and other ASCII control characters go out raw. Each entry should stay on its own line with such characters shown visibly. Ordinary text and the JSON output must stay unchanged.

In the non-JSON branch, ConfigurationSummary joins name, description and date straight between its labels, and does the same with the raw checksum text and with the raw issue text when the issue is not a number. The newlines in the literals are the only thing that separates one entry from the next. DecodeTextField returns a field's characters up to its first zero, so a line feed or carriage return held in a register is probably passed through like any other character. Register texts that are not in the usual four-digit form are kept exactly as stored, so the two raw values deserve the same care.

Take a name made of "Rack A", a line feed and "Fan 2". Today the output starts with the line "Name: Rack A", followed by a line that holds just "Fan 2" and has no label. A description with a line feed followed by "Date: none" is worse, because it yields two lines that start with "Date:". With the new code the first case prints as the single line "Name: Rack A\nFan 2", where \n is a visible backslash and letter. A checksum text of "1A2B" followed by a carriage return prints as "Checksum: 1A2B\r", again with a visible escape.

I put the rule in a small file-local helper, OneLine, and apply it to every value that comes from the image as text. The decimal issue from FormatDecimal needs no treatment. The helper writes \n, \r and \t for those three characters, and \u plus four hexadecimal digits for the other codes below 0x20 and for 0x7F, using FormatHexWord for the digits. Dropping the characters or turning them into spaces would also keep one line per entry, but it would hide that the configuration holds something odd, which a person running check would want to know.

Using JsonQuoted instead is tempting, but it produces a JSON string literal, so every ordinary name would gain quotation marks. It would also escape quotes and backslashes that are harmless here. OneLine leaves a backslash alone, so a stored backslash followed by n looks the same as an escaped line feed. I accept that in output meant for people, since the JSON branch still passes the unescaped strings to JsonWriter. The comparison goes through unsigned char, because the text is UTF-8 and a signed char would make bytes above 0x7F negative and catch them in the test for codes below 0x20.

A test should pin down that a line feed in the name still gives five lines in total, that a carriage return in the checksum text shows as an escape, and that a code such as 0x1B comes out as \u001B. It should also check that an accented name is printed unchanged, and that the JSON for the same image still carries the line feed as part of the string value.

@@ -12,6 +12,27 @@
 namespace orvane::cli {
 
 namespace {
+
+// The text as it goes into one line of the human-readable output. ASCII control characters, line
+// breaks among them, are written as visible escapes; every other byte, UTF-8 included, is kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\u" + FormatHexWord(code);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Writes a JSON array holding the image's text for each listed register, in the order given. This
 // keeps oldWords and newWords aligned element by element with the registers array.
@@ -33,10 +54,12 @@
     const std::string description = image.DecodeTextField(kDescriptionField);
     const std::string date = image.DecodeTextField(kDateField);
     if (!json) {
-        return "Name: " + name +
-               "\nIssue: " + (issue ? FormatDecimal(*issue) : image.Text(kIssueRegister)) +
-               "\nDescription: " + description + "\nDate: " + date +
-               "\nChecksum: " + image.Text(kChecksumIndex) + "\n";
+        // One line per entry whatever the registers hold; the JSON form below takes the texts
+        // unescaped and leaves the quoting to JsonWriter.
+        return "Name: " + OneLine(name) +
+               "\nIssue: " + (issue ? FormatDecimal(*issue) : OneLine(image.Text(kIssueRegister))) +
+               "\nDescription: " + OneLine(description) + "\nDate: " + OneLine(date) +
+               "\nChecksum: " + OneLine(image.Text(kChecksumIndex)) + "\n";
     }
     JsonWriter out;
     out.BeginObject().Key("name").String(name).Key("issue");
